Undo commands for 64-bit integer properties lose data. When CreatePropertyChangeCommand handles an Int64 property whose old or new value does not fit in 32 bits, the old value is put back truncated and the command carries a truncated new value. Creating such a command must leave the property exactly as it was, and running it repeatedly must switch between the two full values.

CreatePropertyChangeCommand sends every integer kind, and every enumeration, through one branch that calls valueAfter<qint32>. The getter lambda in that branch casts the qint64 returned by GetOrd to qint32, and the setter lambda takes a qint32. For an Int64 property, this narrows both the value read before Assign runs and the value read after it. The damage therefore starts before any undo takes place: creating the command already writes the narrowed old value back into the component.

Take an Int64 property holding 5000000000 and an Assign that sets it to 6000000000. Today the old value is read as 705032704 and the new one as 1705032704. The property is left at 705032704, and the TChangeIntegerPropertyCommand is built with 1705032704, so neither real number survives. With a 64-bit path, the property is back at 5000000000 when the function returns. The first Execute sets 6000000000, the second brings back 5000000000, and later runs keep alternating between the two.

The integer command is constructed with a qint32, so widening only the lambdas would protect the old value during creation but still lose the new one. Widening that command itself would mean changing its declaration, which other code probably relies on. Returning an empty pointer for large values would avoid the corruption, but it would also give up undo for that change. I prefer a small command local to this source file that derives from TxrReportPropertyCommand and stores a qint64. It can use swapValue and requireKind as they stand, so the report is locked and the values are exchanged in the same way as for the other commands. I pass it the type name ChangeIntegerProperty, because the text that describes a command is built from that name and a wider value is no reason for it to change.

Only Int64 needs the new path. A UInt32 value above the qint32 range does turn negative in the cast, but the setter that TPropertyDeclarer builds casts it back to the property's own type. 3000000000 becomes -1294967296 and then 3000000000 again, provided the property really is an unsigned 32-bit type. The narrower kinds and the enumerations fit in a qint32, so they stay in the existing branch. The Int64 check has to come before that branch, because isIntegerKind accepts Int64 as well. The new command must also look the property up with property(true), since integer properties that are public but not published are let through here. The comment about the integer command reaching public properties then has to cover two commands.

A test should use a component with an Int64 property and the two values above. It should check the property right after creation, after one Execute and after a second one. A negative value below the qint32 range and a public Int64 property are worth adding, along with a UInt32 property at 3000000000 to pin down that its round trip still works. I still have to check whether any code constructs TChangeIntegerPropertyCommand directly for an Int64 property, because its qint32 argument would remain too narrow there.

@@ -224,6 +224,33 @@
     set(before);
     return after;
 }
+
+// Changes an Int64 property, whose values the integer command's 32 bits cannot hold.
+// It describes itself as the integer command does.
+class TChangeInt64PropertyCommand : public TxrReportPropertyCommand {
+public:
+    TChangeInt64PropertyCommand(TXRCustomReport* Report, rtl::TComponent* Component, const QString& PropertyName,
+                                qint64 Value)
+        : TxrReportPropertyCommand(Report, Component, QStringLiteral("ChangeIntegerProperty"), PropertyName),
+          FValue(Value)
+    {
+    }
+
+    qint32 Execute() override
+    {
+        if (!FReport || !FComponent)
+            return 0;
+        const rtl::TPropInfo& info = property(true);
+        requireKind(info, info.Kind == rtl::TPropKind::Int64);
+        swapValue(
+            FReport, FValue, [&] { return info.GetOrd(*FComponent); },
+            [&](qint64 v) { info.SetOrd(*FComponent, v); });
+        return 0;
+    }
+
+private:
+    qint64 FValue;
+};
 
 // The enumerated properties that have a command of their own.
 IxrUndoRedoCommandPtr ordinalCommand(TXRCustomReport* report, rtl::TComponent* component, const QString& property,
@@ -252,7 +279,7 @@
 {
     const rtl::TClassInfo* cls = Component ? rtl::GetClass(Component->ClassName()) : nullptr;
     const rtl::TPropInfo* info = cls ? cls->FindPublicProperty(PropertyName) : nullptr;
-    // Only the integer command reaches public properties.
+    // Only the integer commands (32 and 64 bits) reach public properties.
     if (!info || (info->Public && !isIntegerKind(info->Kind)))
         return {};
     rtl::TComponent& object = *Component;
@@ -281,6 +308,11 @@
             return {};
         return std::make_shared<TInvertBooleanPropertyCommand>(Report, Component, info->Name);
     }
+    if (info->Kind == rtl::TPropKind::Int64) {
+        const qint64 value = valueAfter<qint64>(
+            Assign, [&] { return info->GetOrd(object); }, [&](qint64 v) { info->SetOrd(object, v); });
+        return std::make_shared<TChangeInt64PropertyCommand>(Report, Component, info->Name, value);
+    }
     if (isIntegerKind(info->Kind) || info->Kind == rtl::TPropKind::Enumeration) {
         const qint32 value = valueAfter<qint32>(
             Assign, [&] { return static_cast<qint32>(info->GetOrd(object)); },
